The choices form in the analysis window sends curve changes the user did not mean. Turning the mouse wheel over a choice list changes it even when the user is only scrolling past, and the new choice goes to the selected rows. Text typed into the N(W) points or series resistance field cannot be abandoned with Escape, so leaving the field sends it. A stray blank around an unchanged value also counts as an edit. Such accidents should send nothing, because each change analyses curves again. Deliberate choices and typed values must keep working as today.

The form has two kinds of control, and each has its own rule for when a CurveChange leaves. The three lists send on QComboBox::activated, which the existing comment describes as the user's choice only. The two fields send on editingFinished when their text differs from the text Show last wrote. Both rules keep the program's own updates from being sent back as changes. Neither rule separates what the user did on purpose from what happened by accident.

The wheel is the worst of these accidents. QComboBox reacts to a wheel event by moving its current index and emitting activated, exactly as if a row had been picked. It does not require the focus first, and its default focus policy on most platforms lets the wheel itself give it the focus. Scrolling with the pointer over the bias list is therefore enough to run the choose handler.

Suppose the bias list stands on its first row, index 0, which is the automatic convention. One wheel notch downwards over it moves the list to index 1, forward-positive. The present handler then calls change with field kBias and choice 1. The window gives that change to the selected rows, so several curves can be refitted with a convention nobody asked for. With the new behaviour, the same notch over a list without the focus leaves it on index 0, and change is not called.

I do this with a small event filter, FocusedWheel, which ChoiceList creates as a child of each list. While the list lacks the focus, the filter ignores the wheel event and returns true, so the list never handles it and Qt can offer it to the parent widget. If the form sits in a scrolling area, the wheel then scrolls that area, which is probably what the user wanted. The filter alone is not enough, because a list with Qt::WheelFocus receives the focus before the event arrives. The constructor of FocusedWheel therefore also sets Qt::StrongFocus, which keeps Tab and clicking as ways in.

I considered ignoring the wheel on these lists altogether. That would take away a quick way to step through the choices from a user who has clicked the list or tabbed to it, and the task asks for deliberate use to stay. The focus is a reasonable sign of intent, so a focused list keeps its present wheel behaviour.

Another tempting rule is to drop an activated signal whose index equals the one already shown. I leave that alone. Show displays one curve, while a change goes to the selected rows, so choosing the displayed row again can be a real request to give that choice to the other curves. The choose handler stays as it is, and only the comment above it changes, because it currently appears twice and needs to mention the wheel.

The fields have a different problem. A QLineEdit does nothing with Escape, and losing the focus emits editingFinished. Take the series resistance field showing the word for an automatic resistance. The user types 30, thinks better of it, presses Escape and tabs away. Today the text is still 30, it differs from shown_resistance_, and 30 is sent as the resistance. The only way out is to undo the typing or retype the original text exactly.

Escape should put back what Show wrote. I could let a filter read shown_window_ and shown_resistance_, but it would then hold pointers into CurveChoiceControls while belonging to a widget that may outlive it. Disconnect cuts connections and does not remove event filters, so that would add a lifetime to manage. QLineEdit already knows the answer: setText clears its undo history, so undoing until nothing is left returns to the text last set. EscapeRestores relies on this and needs only the field it belongs to. In the example, Escape brings back the automatic word, and the following focus loss finds the text equal to the shown one and sends nothing.

Escape may also mean something to the window, such as closing it, so the filter takes the key only while there is something to undo. On an untouched field the event goes on exactly as before. When there is typed text, the filter also accepts the ShortcutOverride event that precedes the key press. Without that, an Escape shortcut somewhere in the window could win and the field would never see the key. The undo itself runs only on the KeyPress, so that both events do not each act on the text.

One small consequence is worth accepting. If the user types a character and then deletes it, the text equals the shown text but the undo history is not empty, so the first Escape is spent on the field. The result is still correct, and a second Escape reaches the window. The undone text also stays available through redo, which helps someone who pressed Escape by mistake.

The third accident is a blank. With 5 shown in the N(W) field, a trailing space makes the text differ from shown_window_, and the present handler sends it, although it states no new value. The new handler compares the trimmed text as well: if that equals the shown text, it puts the shown text back and sends nothing. A 7 with a space after it still differs once trimmed, so it goes out exactly as typed and the core judges it as it does today. A blank typed into an empty resistance field also counts as no edit, which fits because the core reads a blank resistance as no correction, the same as an empty one.

The two editingFinished handlers are the same code apart from the field, the shown string and the CurveField. Adding the blank rule to both would make two copies that have to stay in step, so I fold them into one local function, commit_typed, called once per field. It captures pointers to the field and to the member string, so each comparison uses the latest shown text, as the present handlers do through this. The connections keep owner as their context, so the existing disconnection by owner still covers them.

The change needs no new wording on screen and no change to the class's declaration. The filters are plain QObject subclasses that only override eventFilter, with no signals or slots of their own, so they need no Q_OBJECT macro. Their parents are the controls they watch, so they are destroyed along with them. The comment at the end of Show should record that setText also empties the undo history, because Escape now depends on it.

Tests should send a wheel event to an unfocused bias list and check that the index stays and no change arrives, then repeat it with the focus and expect the change. For a field, they should type over the shown text, press Escape, finish editing, and expect the shown text and no change. They should also check that Escape on an untouched field is not consumed. Finally, 5 with a trailing space should send nothing and read 5 again, while 7 should send the text 7 once.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -23,8 +25,9 @@
 // the curve. User edits leave as a CurveChange through the one handler given to the constructor,
 // and a curve's values come in through Show. List rows keep the order of the core's choices, so a
 // row's index is the choice number in both directions. For the two text fields, Show remembers the
-// text it wrote, and an edit is sent only when the field differs from it. The connections have the
-// owner as their context, and Disconnect cuts them by that same owner.
+// text it wrote, and an edit is sent only when the field differs from it by more than the blanks
+// around it. The connections have the owner as their context, and Disconnect cuts them by that same
+// owner. The wheel over a list without the focus changes nothing; Escape takes back typed text.
 QString ChoicesTr(const char* text) { return QCoreApplication::translate("AnalysisWindow", text); }
 QString CoreText(std::string_view text) {
   const std::string_view translated = Translate(text);
@@ -32,13 +35,67 @@
   return QString::fromUtf8(translated.data(), static_cast<qsizetype>(translated.size()));
 }
 
+// Lets the wheel change a list only while the list has the focus, so that scrolling past it does
+// not choose anything. Belongs to the list.
+class FocusedWheel : public QObject {
+ public:
+  explicit FocusedWheel(QComboBox& list) : QObject(&list), list_(list) {
+    // A combo box may take the focus from the wheel itself, which would defeat the check below.
+    list.setFocusPolicy(Qt::StrongFocus);
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || list_.hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored, so that the event goes on to the parent, which may scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox& list_;
+};
+
+// Lets Escape take back what was typed into a field since its text was last set. With nothing
+// typed, Escape goes on to the window as usual. Belongs to the field.
+class EscapeRestores : public QObject {
+ public:
+  explicit EscapeRestores(QLineEdit& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !field_.isUndoAvailable()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride makes the key come here as a press, not to a window's shortcut.
+    while (press && field_.isUndoAvailable()) field_.undo();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+};
+
 // Rows are added in the order of choices. The handlers send the row index as the choice, and Show
 // selects a row by the choice's number, so sorting or filtering the rows here would break both.
 template <typename Choices>
 QComboBox* ChoiceList(const char* name, const Choices& choices) {
   auto* list = Named(new QComboBox, name);
+  new FocusedWheel(*list);  // owned by the list
   for (const auto& choice : choices) list->addItem(CoreText(choice.text));
   return list;
+}
+
+QLineEdit* TypedField(const char* name) {
+  auto* field = Named(new QLineEdit, name);
+  new EscapeRestores(*field);  // owned by the field
+  return field;
 }
 
 }  // namespace
@@ -48,10 +105,10 @@
     : format_(format),
       bias_(ChoiceList("bias_choice", analysis::BiasChoices())),
       doping_type_(ChoiceList("doping_type_choice", analysis::DopingChoices())),
-      profile_window_(Named(new QLineEdit, "profile_window_edit")),
+      profile_window_(TypedField("profile_window_edit")),
       bias_used_(Named(new QLabel, "bias_used_label")),
       model_(ChoiceList("capacitance_model_choice", analysis::ModelChoices())),
-      series_resistance_(Named(new QLineEdit, "series_resistance_edit")),
+      series_resistance_(TypedField("series_resistance_edit")),
       model_used_(Named(new QLabel, "capacitance_model_used_label")) {
   profile_window_->setMaximumWidth(120);
   series_resistance_->setMaximumWidth(120);
@@ -68,8 +125,8 @@
   form.addRow(ChoicesTr(QT_TRANSLATE_NOOP("AnalysisWindow", "容量のモデル")), model_);
   form.addRow(ChoicesTr(QT_TRANSLATE_NOOP("AnalysisWindow", "直列抵抗 Rs [Ω]")), series_resistance_);
   form.addRow(ChoicesTr(QT_TRANSLATE_NOOP("AnalysisWindow", "使った容量")), model_used_);
-  // activated: the user's choice only, not the list set to show a curve.
-  // activated: the user's choice only, not the list set to show a curve.
+  // activated: the user's choice only, not the list set to show a curve. The wheel counts as a
+  // choice while the list has the focus (FocusedWheel).
   const auto choose = [change](analysis::CurveField field) {
     // The handler is captured by copy, since the constructor's parameter is gone by the time the
     // user chooses something.
@@ -81,26 +138,25 @@
   QObject::connect(doping_type_, &QComboBox::activated, &owner,
                    choose(analysis::CurveField::kDopingType));
   QObject::connect(model_, &QComboBox::activated, &owner, choose(analysis::CurveField::kModel));
-  QObject::connect(profile_window_, &QLineEdit::editingFinished, &owner, [this, change] {
-    // editingFinished also comes when the field merely loses focus. With "5" shown, tabbing
-    // through sends nothing, while typing "7" sends the text "7".
-    if (profile_window_->text() != shown_window_) {
-      change({.field = analysis::CurveField::kProfileWindow,
-              .text = profile_window_->text().toStdString(),
-              .to_text = {},
-              .choice = 0});
-    }
-  });
-  QObject::connect(series_resistance_, &QLineEdit::editingFinished, &owner, [this, change] {
-    // The shown text may be the word for an automatic resistance. Leaving it untouched sends
-    // nothing, so passing through the field does not turn automatic into a typed value.
-    if (series_resistance_->text() != shown_resistance_) {
-      change({.field = analysis::CurveField::kSeriesResistance,
-              .text = series_resistance_->text().toStdString(),
-              .to_text = {},
-              .choice = 0});
-    }
-  });
+  const auto commit_typed = [&owner, change](QLineEdit* field, const QString* shown,
+                                             analysis::CurveField which) {
+    QObject::connect(field, &QLineEdit::editingFinished, &owner, [change, field, shown, which] {
+      // editingFinished also comes when the field merely loses focus. With "5" shown, tabbing
+      // through sends nothing, while typing "7" sends the text "7".
+      const QString typed = field->text();
+      if (typed == *shown) return;
+      // "5 " says no more than "5": the field is tidied and nothing is sent.
+      if (typed.trimmed() == *shown) {
+        field->setText(*shown);
+        return;
+      }
+      change({.field = which, .text = typed.toStdString(), .to_text = {}, .choice = 0});
+    });
+  };
+  commit_typed(profile_window_, &shown_window_, analysis::CurveField::kProfileWindow);
+  // The shown text may be the word for an automatic resistance. Leaving it untouched sends
+  // nothing, so passing through the field does not turn automatic into a typed value.
+  commit_typed(series_resistance_, &shown_resistance_, analysis::CurveField::kSeriesResistance);
 }
 
 void CurveChoiceControls::Show(const analysis::SessionCurve* curve) {
@@ -137,7 +193,7 @@
     }
   }
   // The fields get the very strings they are later compared with, so straight after Show neither
-  // counts as edited.
+  // counts as edited. setText also empties the undo history, so Escape goes back to these texts.
   profile_window_->setText(shown_window_);
   series_resistance_->setText(shown_resistance_);
 }
